`--patdat` has to name the pattern-data folder itself. If a user gives the folder around it, such as the program folder that contains `PATDAT`, the command accepts the name and goes on with a folder that has no pattern data in it. Please let `--patdat` and `TECRIS2NX_PATDAT` also work when they name the folder that contains `PATDAT`, in whatever letter case that subfolder is written. A folder that holds the pattern data itself must be used as it is today, and a name without usable data inside must keep its present outcome.

For an explicit `--patdat`, `ResolvePatternFolder` converts the name with `FromNativeName` and asks `KindOf` whether it is a folder. If it is, the function adds a trailing separator where one is missing and returns `kCliOk`. It does not check whether the folder contains any pattern data, so every existing folder passes.

That makes one natural mistake hard to notice. The data usually sits in a subfolder called `PATDAT`, and a user may well point at the folder around it. The command then reports success for a folder without pattern data, and the problem can only show up later, probably as a missing pattern file during the conversion.

Take a POSIX host where the data file is `/opt/tecris/PATDAT/kishitu.txt` and the user passes `--patdat /opt/tecris`. Today `folder` becomes `/opt/tecris/`, so a file name appended to it gives `/opt/tecris/kishitu.txt`, which does not exist. With the new lines, `InnerPatternFolder` returns `/opt/tecris/PATDAT`, and the existing separator line turns that into `/opt/tecris/PATDAT/`.

The test for pattern data already exists: `HoldsPatternData` is true when a folder's `kishitu.txt` exists and is not empty. I use that function instead of writing a second rule here, because two definitions of a usable folder could drift apart. The automatic search also looks for a `PATDAT` folder below each folder it visits, so accepting the parent folder from the user follows a convention that the program already has.

One alternative is to call `SearchPatternFolders` with the named folder as its root. That function goes through every folder below the root, which could take long on a large tree and could pick up an unrelated copy several levels down. An explicit option should stay predictable, so I look exactly one level down. I also mend the comment on the `--patdat` branch so that it describes this one extra step.

Another alternative is to reject a `--patdat` folder that has no pattern data. That would be stricter than today and would change the exit status for folders that are accepted now. I prefer to leave that case alone: `InnerPatternFolder` returns an empty text when it finds nothing better, and `folder` then keeps the value it has today, including any repeated trailing separators.

The order of the checks matters. The named folder is tested first, and if it holds data itself the helper returns empty at once, even if there is also a `PATDAT` inside it. A correct `--patdat` therefore gives the same result as before. The one result that does change is for a folder without a usable `kishitu.txt` whose `PATDAT` subfolder has one, and that is the case I want to change.

The environment variable deserves the same treatment, since `TECRIS2NX_PATDAT` reaches the lookup as `overrideFolder` and invites the same mistake. I adjust it on the local copy `lookup`, just before `LocatePatternFolder` is called, so `env.lookup` is untouched. This applies to `kQuickOnly` as well as `kEverywhere`, and `tecris2nx check` uses the quick form. An unset variable leaves `overrideFolder` empty, and the helper must return early there; otherwise it would call `back()` on an empty text, which is undefined behaviour.

Letter case needs some care on hosts whose file systems distinguish it, because a copied data folder may be called `patdat`. The exact name is tried first, which costs no listing. Only if that fails do I go through `ListFolders` and compare each name by `FoldedLetter`, which is meant for comparing the letters of file names as Windows does. If several spellings exist, the first one in listing order that holds data wins.

Listing a folder can fail, for instance when it may be entered but not read, or when the environment variable names something that does not exist. `ResolvePatternFolder` reports its problems through a status, and nothing in the lines I touch there catches a `ConversionError`. The helper therefore catches it and treats a failed listing as finding nothing, because this extra look must not turn a run that works today into an error.

Windows adds one detail. A user can write `C:/TECRIS/`, but the host separator is a backslash, so `WithoutTrailingSeparators` alone would not remove that final slash, and the joined name would be `C:/TECRIS/\PATDAT`. `MakeOutputFolder` already replaces the slashes before it strips the end. I move that replacement into `WithHostSeparators` and call it in both places, so the example becomes `C:\TECRIS\PATDAT\` once the trailing separator is added. The output folder gets the same text as before.

The root needs attention as well. `WithoutTrailingSeparators` keeps `/` as it is, so joining must add a separator only when the text does not already end in one. For `--patdat /` the name tried is then `/PATDAT`, not `//PATDAT`. The comment on `WithoutTrailingSeparators` speaks of the output folder only, so I reword it now that a pattern folder goes through it too.

I considered writing a line on `err` when the subfolder is used. A correct guess needs no attention, though, and extra output on a successful run could disturb scripts that treat anything on stderr as a problem. The error for a `--patdat` that names no folder also keeps its wording, because that check still runs on the name as given and comes before the new step.

Tests should pin down the parent folder case for `--patdat`, with and without a trailing separator, and the same case through `overrideFolder` with `walkDrives` off. They should also cover a subfolder spelled `patdat`, a folder that holds `kishitu.txt` next to a `PATDAT` that holds one too, and a folder with neither, which must still come back as given with its separator. An empty `kishitu.txt` in the subfolder should count as no data. A file system whose `ListFolders` throws should show that the status stays `kCliOk` for an existing `--patdat` folder.

@@ -1,8 +1,9 @@
 /*
- * Holds the option handling shared by the subcommands: locating the pattern folder, reading
- * --encoding, expanding file arguments, creating the output folder, and splitting option values
- * off the argument list. The helpers that can fail either write their problem to err and return a
- * status or return the problem as a message, so a command only has to pass the result on.
+ * Holds the option handling shared by the subcommands: locating the pattern folder (also when the
+ * user names the folder around it), reading --encoding, expanding file arguments, creating the
+ * output folder, and splitting option values off the argument list. The helpers that can fail
+ * either write their problem to err and return a status or return the problem as a message, so a
+ * command only has to pass the result on.
  */
 #include "app/cli/shared_options.h"
 
@@ -17,10 +18,52 @@
 namespace tecris2nx {
 namespace {
 
-/// The output folder without trailing separators ("/" stays "/").
+/// The name of the pattern-data folder inside a program or data folder.
+constexpr TextView kPatternSubfolder = U"PATDAT";
+
+/// The folder with the host's separator throughout: Windows takes "/" as a separator too, and the
+/// folder levels are split on the host's own.
+Text WithHostSeparators(Text folder, char32_t separator) {
+  if (separator == U'\\') std::replace(folder.begin(), folder.end(), U'/', separator);
+  return folder;
+}
+
+/// The folder without trailing separators ("/" stays "/").
 Text WithoutTrailingSeparators(Text folder, char32_t separator) {
   while (folder.size() > 1 && folder.back() == separator) folder.pop_back();
   return folder;
+}
+
+/// True for "PATDAT" in any letter case.
+bool IsPatternSubfolderName(TextView name) {
+  return std::equal(name.begin(), name.end(), kPatternSubfolder.begin(), kPatternSubfolder.end(),
+                    [](char32_t c, char32_t upper) { return FoldedLetter(c) == upper; });
+}
+
+/// The PATDAT folder directly inside `named`, without a trailing separator, when the pattern data
+/// is there and not in `named` itself; otherwise empty, and `named` is to be used as it is.
+Text InnerPatternFolder(const FileSystem& fs, const Text& named) {
+  // An unset TECRIS2NX_PATDAT must not turn into a PATDAT of the current directory.
+  if (named.empty()) return {};
+  const char32_t separator = HostSeparator();
+  Text base = WithoutTrailingSeparators(WithHostSeparators(named, separator), separator);
+  if (HoldsPatternData(fs, base, separator)) return {};
+  // Only the root "/" still ends with its separator here.
+  if (base.back() != separator) base += separator;
+  Text inner = base;
+  inner += kPatternSubfolder;
+  if (HoldsPatternData(fs, inner, separator)) return inner;
+  // Where file names are case-sensitive, a copied folder may be called "patdat".
+  try {
+    for (const Text& name : fs.ListFolders(named)) {
+      if (!IsPatternSubfolderName(name)) continue;
+      inner = base + name;
+      if (HoldsPatternData(fs, inner, separator)) return inner;
+    }
+  } catch (const ConversionError&) {
+    // A folder that cannot be listed is used as it was named.
+  }
+  return {};
 }
 
 /// Creates the folder and its missing parents. The root (C:, \\?\C:, /) is never made: a
@@ -46,13 +89,16 @@
 int ResolvePatternFolder(const std::string& patdat, PatternSearch search, const char* command,
                          CliEnvironment& env, std::ostream& err, Text& folder) {
   if (!patdat.empty()) {
-    // An explicit --patdat must name an existing folder; anything else is a usage error, and no
-    // search is tried.
+    // An explicit --patdat must name an existing folder; anything else is a usage error. Besides
+    // the folder itself only a PATDAT directly inside it is considered, and no search is tried.
     folder = FromNativeName(patdat);
     if (env.fs.KindOf(folder) != EntryKind::kFolder) {
       err << command << ": --patdat " << ToUtf8(ShownName(folder)) << ": フォルダがありません\n";
       return kCliUsage;
     }
+    // Example: "/opt/tecris" becomes "/opt/tecris/PATDAT" when only the latter holds the data.
+    const Text inner = InnerPatternFolder(env.fs, folder);
+    if (!inner.empty()) folder = inner;
     // The folder is returned with a trailing separator, so file names can be appended directly.
     if (folder.back() != HostSeparator()) folder += HostSeparator();
     return kCliOk;
@@ -61,6 +107,9 @@
   // kQuickOnly searches without walking the drives; an empty result is then returned as success,
   // with folder left empty.
   if (search == PatternSearch::kQuickOnly) lookup.walkDrives = false;
+  // TECRIS2NX_PATDAT may name the folder around PATDAT, just as --patdat may.
+  const Text inner = InnerPatternFolder(env.fs, lookup.overrideFolder);
+  if (!inner.empty()) lookup.overrideFolder = inner;
   folder = LocatePatternFolder(env.fs, lookup);
   if (folder.empty() && search == PatternSearch::kEverywhere) {
     err << "tecris2nx:" << ToUtf8(kNoPatternFolderMessage)
@@ -103,11 +152,9 @@
 
 bool MakeOutputFolder(FileSystem& fs, const std::string& option, Text& folder, std::ostream& err) {
   const char32_t separator = HostSeparator();
-  Text output = FromNativeName(option);
-  // Windows takes "/" as a separator too; the folder levels are split on the host's own.
-  if (separator == U'\\') std::replace(output.begin(), output.end(), U'/', separator);
   // Example: "out//" becomes "out"; "/" alone is kept.
-  folder = WithoutTrailingSeparators(output, separator);
+  folder = WithoutTrailingSeparators(WithHostSeparators(FromNativeName(option), separator),
+                                     separator);
   // Refused before any level is made, so that nothing is left of a folder that cannot be.
   const Text nameProblem = WindowsNameProblem(folder, HostPathStyle());
   if (!nameProblem.empty()) {
